With ZEL_SHOT_DIR set, the end-to-end tests keep pictures of the keyboard run only. The mouse run leaves none of its location result, its list of events or its report. Where the directory does not exist, the pictures are lost without a word. Please keep those three windows of the mouse run too, with separate pictures for each database backend. Create the directory when it is missing, and fail the test when a requested picture cannot be written. An empty ZEL_SHOT_DIR should count as unset. The existing picture names should stay, and ordinary runs should take no pictures.

ZEL_SHOT_DIR is already an option of the keyboard test. When it is set, that test grabs the picked frame, the waveform menu and the phases submenu, and later it saves the record section and the residual plot. The mouse test opens windows that are at least as interesting to look at, namely CHypocentreDlg with its residual list, the CShowOrigins list and the CReportDlg view. At those points it only checks values and then accepts or closes the window, so nobody can see afterwards what the analyst would have seen.

The second weakness is in how the pictures are written. Each grab ends in a save whose boolean result is dropped. QPixmap::save does not create directories, it just returns false. With ZEL_SHOT_DIR=/tmp/shots and no such directory, the present code builds /tmp/shots/picked.png, the save returns false and the test carries on. Whoever asked for the pictures finds nothing and gets no reason. With the new code the directory is created first and picked.png is written into it. If the path still cannot be written, for example because /tmp/shots is a regular file, the test fails and prints the full path.

The present condition also only asks whether the variable exists. With ZEL_SHOT_DIR set to an empty string, getenv returns a non-null pointer and the path becomes /picked.png in the root directory, which is surely not what anyone wants. Now that an unwritable picture is a failure, that case would turn an accidental empty variable into a red test. I therefore treat empty like unset, and keepsShots answers that question in one place for both tests.

I could copy the getenv block into the mouse test three more times, but then each copy would need its own directory creation and its own check. A few static helpers in the fixture are the better fit: keepsShots decides, shotPath makes the directory and joins the name, and shoot grabs a widget and checks the save. They have to be static because the lambda that handles CHypocentreDlg captures nothing, and a static member can be called there without capturing this.

The mouse test is parameterised by backend and does its work on SQLite and, where a server is configured, on PostgreSQL. With one fixed file name the second run would overwrite the first. The helper shootStep therefore puts BackendName(GetParam()) into the name, in the form mouse-backend-step.png, with the steps location, events and report. The keyboard test works only on SQLite, so picked.png, menu-waveforms.png, menu-phases.png, record-section.png and residuals.png keep their names, and any habit built on them still works.

The moment of each picture matters. The location dialog is grabbed after the check of its residual count and before accept, while it is still open. The origins window is grabbed just before close. The report dialog is grabbed after showReport has succeeded, because before that its view holds no report to look at. None of these grabs changes a field or a selection, so the steps that follow get the same input as before.

The record section and the residual plot are different, because they write themselves through savePng instead of a grab. I do not want to rely on what savePng returns, so I check that the file exists afterwards. That alone could be fooled by a picture left over from an earlier run, so the two old files are removed first. The section and the residuals still save themselves at the same resized 1150 by 760 window, so the images stay comparable with earlier ones.

For errors I use the std::error_code forms of create_directories and remove. Some pictures are taken inside a dialog handler, which probably runs within Qt's event processing, and an exception thrown there is a bad way to report a missing permission. Ignoring the code loses nothing, because the check on the written picture follows right away and names the path. That check is an EXPECT, so a failed picture does not stop the rest of the analyst's walk, and the other results of the run are still reported.

What has to hold in an ordinary run is that nothing changes. With the variable unset, shoot returns before it grabs anything, and both blocks in the keyboard test are skipped as they are today. No existing check is loosened or moved. The new checks apply only when somebody has asked for pictures, and with a writable directory they should pass on every platform where the grabs already work.

No separate test case is needed for this, since the checks sit in the option itself. To try it by hand, I would point ZEL_SHOT_DIR at a directory that does not exist and look for the five old names plus three mouse pictures per backend that ran. Then I would point it at a regular file and expect failures that name the paths. The comment above the keyboard block describes the option today, so that description moves to the helper, and the block keeps only what it grabs.

@@ -274,6 +274,30 @@
         return nullptr;
     }
 
+    // ZEL_SHOT_DIR=dir keeps pictures of what the analyst saw. Unset or empty, none is taken.
+    static bool keepsShots() {
+        const char* shots = std::getenv("ZEL_SHOT_DIR");
+        return shots && *shots;
+    }
+    // The path of a picture in that directory, which is made when it is missing; asked for only
+    // when keepsShots. A directory that cannot be made shows in the check of the picture itself.
+    static QString shotPath(const QString& name) {
+        const QString folder(std::getenv("ZEL_SHOT_DIR"));
+        std::error_code ignored;
+        fs::create_directories(folder.toStdString(), ignored);
+        return folder + "/" + name;
+    }
+    // The widget as it looks now. A picture that was asked for and cannot be written is a failure.
+    static void shoot(QWidget* w, const QString& name) {
+        if (!keepsShots()) return;
+        const QString path = shotPath(name);
+        EXPECT_TRUE(w->grab().save(path)) << "picture not written: " << path.toStdString();
+    }
+    // A step of the mouse run. It runs on each backend, so the backend is part of the name.
+    static void shootStep(QWidget* w, const QString& step) {
+        shoot(w, QString("mouse-%1-%2.png").arg(QString::fromStdString(test::BackendName(GetParam())), step));
+    }
+
     // Null on the SQLite backend; SetUp creates it only for PostgreSQL.
     std::unique_ptr<test::ScratchDatabase> scratch;
     // The demo arrivals, read from the resource directory when the fixture is constructed. truthOf
@@ -381,6 +405,7 @@
                     .then<CHypocentreDlg>([](CHypocentreDlg* d) {
                         // The result dialog must list residuals for at least 10 of the 14 picks.
                         EXPECT_GE(d->residualList()->count(), 10);
+                        shootStep(d, "location");
                         d->accept();
                     })
                     .run([&] { trigger(cmd::kLocateHypocentre); }));
@@ -469,6 +494,7 @@
     EXPECT_EQ(listed->text(1).toInt(), orid);
     EXPECT_NEAR(listed->text(3).toDouble(), located.lat, 0.01);
     EXPECT_NEAR(listed->text(4).toDouble(), located.lon, 0.01);
+    shootStep(origins, "events");
     origins->close();
 
     // Both the phase list and the event are emptied, so everything checked after the load must
@@ -522,6 +548,7 @@
                         d->phasesCheck()->setChecked(true);
                         // The report must be built before it can be saved to the file.
                         ASSERT_TRUE(d->showReport());
+                        shootStep(d, "report");
                         d->saveTo(reportPath);
                     })
                     .run([&] { trigger(cmd::kEventReport); }));
@@ -702,19 +729,19 @@
         EXPECT_NEAR(p->ml, truth.magnitude, 0.3) << code;
     }
     expectNoWarnings("amplitudes");
-    // ZEL_SHOT_DIR=dir keeps what the analyst saw: the picked window and the menus.
-    if (const char* shots = std::getenv("ZEL_SHOT_DIR")) {
+    // The pictures of this run: the picked window and the menus.
+    if (keepsShots()) {
         frame->waveforms()->scrollToBottomOf(paneOf("ARS", "SHN"));
-        frame->grab().save(QString(shots) + "/picked.png");
+        shoot(frame, "picked.png");
         QMenu* waveforms = frame->menu(cmd::Menu::Waveforms);
         waveforms->popup(frame->mapToGlobal(QPoint(100, 30)));
         QApplication::processEvents();
-        waveforms->grab().save(QString(shots) + "/menu-waveforms.png");
+        shoot(waveforms, "menu-waveforms.png");
         for (QAction* a : waveforms->actions())
             if (a->menu() && a->text() == "&Фазы") {
                 a->menu()->popup(frame->mapToGlobal(QPoint(400, 30)));
                 QApplication::processEvents();
-                a->menu()->grab().save(QString(shots) + "/menu-phases.png");
+                shoot(a->menu(), "menu-phases.png");
                 a->menu()->hide();
             }
         waveforms->hide();
@@ -767,14 +794,21 @@
     for (const SectionTrace& t : section->section().traces)
         for (const SectionPick& p : t.picks) EXPECT_EQ(p.included, t.station != "ZMK" || p.phase != "S") << t.station;
     expectNoWarnings("plots");
-    if (const char* shots = std::getenv("ZEL_SHOT_DIR")) {
+    if (keepsShots()) {
         for (PlotWindow* plot : std::initializer_list<PlotWindow*>{section, residuals}) {
             // Each plot's subwindow is resized before saving, so the images have a fixed size.
             plot->parentWidget()->resize(1150, 760);
             QApplication::processEvents();
         }
-        section->savePng(QString(shots) + "/record-section.png");
-        residuals->savePng(QString(shots) + "/residuals.png");
+        const QString sectionPath = shotPath("record-section.png");
+        const QString residualsPath = shotPath("residuals.png");
+        // Pictures of an earlier run go first, so that a file found afterwards is this run's.
+        std::error_code ignored;
+        for (const QString& path : {sectionPath, residualsPath}) fs::remove(path.toStdString(), ignored);
+        section->savePng(sectionPath);
+        residuals->savePng(residualsPath);
+        for (const QString& path : {sectionPath, residualsPath})
+            EXPECT_TRUE(fs::exists(path.toStdString(), ignored)) << "picture not written: " << path.toStdString();
     }
 }
 
